The look-ups of samples, test scripts and their names in the documentation-and-test database cannot tell a failed row fetch from the end of the rows. A list of names can come back cut short as if it were complete. A sample whose row cannot be fetched counts as missing, so the service is called without its input. Such a failure should be raised like a failed statement, with the same message form. The reading steps and table details, now repeated per look-up, should be stated once. Statements, results, sort order and existing messages stay as they are.

The look-ups rest on two helpers, firstValue and sortedNames. Both create a QSqlQuery, set it to forward-only, prepare the statement, bind the values and execute it. Both call databaseFailed when prepare or exec answers false. After that they fetch rows with query.next(), and there neither helper checks for an error.

That is the cause of the problem. QSqlQuery::next() answers false in two different situations: when there is no further row, and when the driver could not retrieve the next row. Only lastError() tells the two apart. firstValue turns either case into std::nullopt, and sortedNames simply leaves its while loop and sorts whatever it has collected so far.

The consequences differ per look-up. For a list of names, the caller receives a shorter list that looks complete. For a single text, the caller is told that the entry does not exist. The second case is worse inside a run, because loadSample treats a missing sample as an empty input on purpose, and its comment says that execute then writes no application-parameter block. A broken read therefore becomes a call to the service without the parameters that the script asked for.

Take the service "Orders" with the tests "abc", "ABC" and "beta", and let the fetch of the third row fail. Today sortedNames answers the list "ABC", "abc", and nothing tells the caller that "beta" is missing. With the change the same read throws std::runtime_error, with a message that starts "The tests of Orders cannot be read from the documentation-and-test database: " and ends with the driver's own text.

Now take the script value "Sample 1" for the same service, and let the driver fail on the first fetch. Today firstValue answers std::nullopt and state.sampleInput becomes an empty text. With the change, ZenqFindSampleInput throws a message that starts with The sample "Sample 1" of Orders, and the assignment to state.sampleInput is never reached. The comment on databaseFailed says that RunTestScript wraps such an error with the current script line, so the run should end at the Sample line that caused it.

The contract already points this way. The header says that each look-up throws std::runtime_error with the driver's message when its statement fails. A statement that breaks while its rows are being read has failed just as much as one that breaks in exec. So I am not adding a new kind of error for callers. The commands that loop over ZenqSampleNames and ZenqTestNames already have to reckon with an exception from these functions.

The smallest repair would be a lastError() check after each of the two next() calls. I do not want to stop there, because the gap exists in both helpers precisely because the reading steps are written twice. A small class, LookupQuery, can own the whole sequence instead: its constructor prepares, binds and executes, and its next() answers false only at the end of the rows. A reader built on it cannot forget the check, because the raw QSqlQuery is private.

The failure message belongs in the same class. At present every call to databaseFailed has to be handed the query and the describing text. If LookupQuery keeps that text, its private fail() can build the message for all three steps, and the wording stays exactly as it is today. The fail() function stays marked [[noreturn]], and a throw from the constructor body still destroys the QSqlQuery member properly.

The second repetition is in the four public functions. Each one spells out a full SELECT and a message fragment, although the statements differ only in table and column names and the messages only in the words "sample" and "test". I describe each table once in a LookupTable with its name, its name column, its text column and the word for one entry. The statements and descriptions are then derived from that, and samplesTable and testsTable are the only two instances.

Building SQL from pieces calls for care. Only the constants of the two tables go into the statement text, while the service name and the entry name are still bound to the placeholders, with the service first. The resulting statements are the same as now: for a sample, the text column INPUTSAMPLE_ is selected from D_XMLBEHAVIOUR where APPNAME_ and SAMPLENAME_ match. Each string is filled by one multi-argument arg() call, so a percent sign inside a sample name is not taken for a placeholder.

The successful paths must not move. entryText still reads only the first column of the first row, and still answers std::nullopt when no row matches. An entry whose text is empty still counts as found. The comparison of names keeps its rule and becomes the named function sortsBefore: for rows "beta", "abc" and "ABC", both the present code and the new code give "ABC", "abc", "beta".

One risk is an error object left over from an earlier step, which would turn a normal end of rows into a failure. Each LookupQuery owns a fresh QSqlQuery and executes it once, and next() is reachable only after exec has succeeded. The check uses lastError().isValid(), which is true only when an error type is set, so an ordinary last row or an empty result does not throw. I also leave loadSample's treatment of a sample that really is missing alone, because existing scripts may depend on it.

A test should pin down the list case first. A view in place of D_TESTS whose name expression fails on a later row is one way to provoke it. The driver may already fetch the first row during exec, so the failing row should not be the first one; otherwise the test passes through the old exec check. The test should expect std::runtime_error and check that the message names the tests of the service.

Further checks should cover what stays the same: an empty result gives an empty list, an unknown name gives no value, and a statement against a missing table still gives the present message for all four functions. The single-text case is harder to provoke with a driver that reads the first row inside exec, because the present code already reports that failure. Since both readers go through the same next(), the list test also exercises the check that the single-text look-up relies on.

@@ -3,7 +3,8 @@
  * parsed into a key and a value, and the keys Action, Username, Password, Language and Sample fill
  * a per-run state that each Execute line turns into one XML call through the runner's connection.
  * Samples, test scripts and their names are read from the D_XMLBEHAVIOUR and D_TESTS tables with
- * bound parameters, and a database failure is thrown as std::runtime_error. LabelRunClick is the
+ * bound parameters. Both tables are read by the same code, and a database failure at any step, the
+ * fetching of a row included, is thrown as std::runtime_error. LabelRunClick is the
  * entry point: it times the whole run and reports success, or a failure with its script line,
  * through the outcome callback. BeginRun and EndRun bracket each run, and the service name,
  * database and current line number are members that hold values only while a run is under way.
@@ -52,53 +53,130 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || c.unicode() < 32; });
 }
 
-// When this is thrown during a run, RunTestScript wraps the message in a ZenqTestScriptError that
-// carries the current script line.
-[[noreturn]] void databaseFailed(const QSqlQuery &query, const QString &what)
-{
-    throw std::runtime_error(QStringLiteral("%1 cannot be read from the documentation-and-test database: %2")
-                                 .arg(what, query.lastError().text())
-                                 .toStdString());
-}
-
-// Binds serviceName and then name, in the order of the two placeholders; answers nullopt when no
-// row matches and reads only the first column of the first row.
-std::optional<QString> firstValue(const QSqlDatabase &database, const QString &statement, const QString &serviceName,
-                                  const QString &name, const QString &what)
-{
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    if (!query.prepare(statement))
-        databaseFailed(query, what);
-    query.addBindValue(serviceName);
-    query.addBindValue(name);
-    if (!query.exec())
-        databaseFailed(query, what);
+// One SELECT with bound values, read forward row by row. The constructor prepares and executes it
+// and next() fetches the rows; each of these steps throws std::runtime_error when the driver
+// reports a failure. When that happens during a run, RunTestScript wraps the message in a
+// ZenqTestScriptError that carries the current script line.
+class LookupQuery
+{
+public:
+    // Binds the values in the order of the statement's placeholders. The text in what starts the
+    // message of a failure, for example "The samples of Orders".
+    LookupQuery(const QSqlDatabase &database, const QString &statement, const QStringList &values,
+                const QString &what)
+        : m_query(database), m_what(what)
+    {
+        m_query.setForwardOnly(true);
+        if (!m_query.prepare(statement))
+            fail();
+        for (const QString &value : values)
+            m_query.addBindValue(value);
+        if (!m_query.exec())
+            fail();
+    }
+    LookupQuery(const LookupQuery &) = delete;
+    LookupQuery &operator=(const LookupQuery &) = delete;
+
+    // Moves to the next row; false means the end of the rows and nothing else.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        // QSqlQuery answers false both after the last row and when a row cannot be fetched; only
+        // the second case leaves an error behind.
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    // The first column of the current row.
+    QString text() const { return m_query.value(0).toString(); }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(QStringLiteral("%1 cannot be read from the documentation-and-test database: %2")
+                                     .arg(m_what, m_query.lastError().text())
+                                     .toStdString());
+    }
+
+    QSqlQuery m_query;
+    const QString m_what;
+};
+
+// A table that keeps a text under a service and a name. The members are pasted into statements, so
+// they must be constants of this file; the service and the name themselves are always bound.
+struct LookupTable
+{
+    QString table;
+    QString nameColumn;
+    QString textColumn;
+    // What messages call one row; with an "s" after it, several rows.
+    QString entry;
+
+    // Placeholders: the service, then the name.
+    QString textStatement() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE APPNAME_ = ? AND %3 = ?").arg(textColumn, table, nameColumn);
+    }
+    // Placeholder: the service.
+    QString namesStatement() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE APPNAME_ = ?").arg(nameColumn, table);
+    }
+    // Example: The sample "Sample 1" of Orders
+    QString describeEntry(const QString &serviceName, const QString &name) const
+    {
+        return QStringLiteral("The %1 \"%2\" of %3").arg(entry, name, serviceName);
+    }
+    // Example: The samples of Orders
+    QString describeEntries(const QString &serviceName) const
+    {
+        return QStringLiteral("The %1s of %2").arg(entry, serviceName);
+    }
+};
+
+const LookupTable samplesTable {
+    QStringLiteral("D_XMLBEHAVIOUR"),
+    QStringLiteral("SAMPLENAME_"),
+    QStringLiteral("INPUTSAMPLE_"),
+    QStringLiteral("sample"),
+};
+const LookupTable testsTable {
+    QStringLiteral("D_TESTS"),
+    QStringLiteral("TESTNAME_"),
+    QStringLiteral("TESTSCRIPT_"),
+    QStringLiteral("test"),
+};
+
+// Answers nullopt only when no row matches; reads only the first row.
+std::optional<QString> entryText(const QSqlDatabase &database, const LookupTable &table, const QString &serviceName,
+                                 const QString &name)
+{
+    LookupQuery query(database, table.textStatement(), { serviceName, name }, table.describeEntry(serviceName, name));
     if (!query.next())
         return std::nullopt;
-    return query.value(0).toString();
-}
-
-QStringList sortedNames(const QSqlDatabase &database, const QString &statement, const QString &serviceName,
-                        const QString &what)
-{
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    if (!query.prepare(statement))
-        databaseFailed(query, what);
-    query.addBindValue(serviceName);
-    if (!query.exec())
-        databaseFailed(query, what);
+    return query.text();
+}
+
+// Without regard to case, as the grids show the names; ties in a fixed order so the output is stable.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    // Example: "abc" and "ABC" compare equal without case, so the tie goes to the plain comparison
+    // of UTF-16 units and "ABC" comes first.
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// All names of the service's entries, sorted; a list that cannot be read to its end is thrown away
+// with the exception, never answered in part.
+QStringList entryNames(const QSqlDatabase &database, const LookupTable &table, const QString &serviceName)
+{
+    LookupQuery query(database, table.namesStatement(), { serviceName }, table.describeEntries(serviceName));
     QStringList names;
     while (query.next())
-        names << query.value(0).toString();
-    // Without regard to case, as the grids show them; ties in a fixed order so the output is stable.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        // Example: "abc" and "ABC" compare equal without case, so the tie goes to the plain
-        // comparison of UTF-16 units and "ABC" comes first.
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+        names << query.text();
+    std::sort(names.begin(), names.end(), sortsBefore);
     return names;
 }
 
@@ -200,28 +278,23 @@
 std::optional<QString> ZenqFindSampleInput(const QSqlDatabase &database, const QString &serviceName,
                                            const QString &sampleName)
 {
-    return firstValue(database,
-                      QStringLiteral("SELECT INPUTSAMPLE_ FROM D_XMLBEHAVIOUR WHERE APPNAME_ = ? AND SAMPLENAME_ = ?"),
-                      serviceName, sampleName, QStringLiteral("The sample \"%1\" of %2").arg(sampleName, serviceName));
+    return entryText(database, samplesTable, serviceName, sampleName);
 }
 
 std::optional<QString> ZenqFindTestScript(const QSqlDatabase &database, const QString &serviceName,
                                           const QString &testName)
 {
-    return firstValue(database, QStringLiteral("SELECT TESTSCRIPT_ FROM D_TESTS WHERE APPNAME_ = ? AND TESTNAME_ = ?"),
-                      serviceName, testName, QStringLiteral("The test \"%1\" of %2").arg(testName, serviceName));
+    return entryText(database, testsTable, serviceName, testName);
 }
 
 QStringList ZenqSampleNames(const QSqlDatabase &database, const QString &serviceName)
 {
-    return sortedNames(database, QStringLiteral("SELECT SAMPLENAME_ FROM D_XMLBEHAVIOUR WHERE APPNAME_ = ?"),
-                       serviceName, QStringLiteral("The samples of %1").arg(serviceName));
+    return entryNames(database, samplesTable, serviceName);
 }
 
 QStringList ZenqTestNames(const QSqlDatabase &database, const QString &serviceName)
 {
-    return sortedNames(database, QStringLiteral("SELECT TESTNAME_ FROM D_TESTS WHERE APPNAME_ = ?"), serviceName,
-                       QStringLiteral("The tests of %1").arg(serviceName));
+    return entryNames(database, testsTable, serviceName);
 }
 
 // what() holds "Line N: message", while message() keeps the bare text so that ZenqTestFailedText
@@ -350,8 +423,10 @@
         throw std::runtime_error(QStringLiteral("The sample \"%1\" cannot be looked up: no database is open.")
                                      .arg(sampleName)
                                      .toStdString());
+    // A sample that cannot be read throws here, before the state changes, so that a broken read is
+    // not taken for a missing sample and the service is not called without its input.
     const std::optional<QString> input = ZenqFindSampleInput(m_database, m_serviceName, sampleName);
-    // A sample that is missing or empty leaves the input empty, so execute writes no
+    // A sample that does not exist or is empty leaves the input empty, so execute writes no
     // application-parameter block.
     state.sampleInput = input && !input->isEmpty() ? crlf + *input + crlf : QString();
 }
